The shortcut tests mostly exercise one pane per rule. Ctrl+C is accepted from the left list only, Enter from the right list only, and the cases where the keys must pass on without focus, during a job or after an edit use the right list alone. A key handler tied to one side would still pass. I want Ctrl+A, Ctrl+C and Enter checked from both lists, including that select-all leaves the other pane unticked, and that nothing is transferred between two read-only recorder disks. Existing checks must stay, and the program itself must not change.

The shortcut tests call Form_KeyPress through Press, which returns 0 when the window used the key and the unchanged code when it did not. The codes are 1 for Ctrl+A, 3 for Ctrl+C and 13 for Enter. The rules they check apply to whichever list has the focus, so they should hold for pane 0 and pane 1 alike. The tests sample these rules from one pane at a time, and that is the gap.

The clearest case is EnterMovesWhenBothSidesAreWritable. It selects film.ts in pane 1, focuses that list, presses 13 and expects the single job {"copy", 1, true}, with ActiveSide equal to 1. If Form_KeyPress ignored the focus and always started the move from side 1, this test would still be green.

With a loop over both panes, the same faulty handler is caught at once. In the first round good.rec is selected in pane 0 and that list has the focus, so the expected job is {"copy", 0, true}. The faulty handler would record {"copy", 1, true} and the comparison would fail. The second round is the present check with the same values, so nothing that is pinned down today gets lost.

Ctrl+C has the opposite hole. The read-only test accepts it from the left recorder pane towards the PC folder, while from the right pane it only shows a refusal. I therefore want a copy case in write mode that expects {"copy", side, false} from each list. The two keys then differ only in the move flag, as they should.

Select-all has a subtler weakness. The present test looks at the left list after the key and sees that inner.ts is ticked and D.. is not, but it never looks at the right list. An implementation that ticked both lists would satisfy it. After Press(1) with the left list focused, I check that film.ts on the right is still unticked.

For the reverse direction the left tick has to go first, because inner.ts is already ticked by then and would hide a mistake. SetChecked raises no event, so clearing it in code does not disturb the window state. After that, Ctrl+A in the right list must tick film.ts, leave D.. alone, leave inner.ts unticked and set ActiveSide to 1. The start-up case, where no list has the focus, gets the same look at the right pane, since its comment promises that the left pane is the one ticked.

The transfer rules depend on which side may be written, yet the read-only test states that only in a comment. I want it as two checks right after StandardPanes: SideWritable(0) is false and SideWritable(1) is true. If the set-up ever changes, the failure then points at the precondition and not at a key that was passed on for an unexpected reason.

A refusal from the left pane because of its target is also missing. Today Ctrl+C from pane 0 always goes to a writable PC folder, so only its acceptance is covered. With two recorder disks chosen in normal mode, neither side is writable, so both 3 and 13 must come back unchanged from either list and JobCalls must stay empty. I use drives 1 and 2 here because two separate disks describe the situation more plainly than one disk shown twice.

The test for missing focus, selection or items needs some care with its order. Its first part relies on no list having the keyboard focus, and merely sets FocusSide. If one loop did everything for pane 0 and then everything for pane 1, the left list would already have the focus when the right pane is tried. I split it into two loops: the first tries both panes before any FocusList call, and the second handles the missing selection and the empty list. The keys stay as they are, 13 for the first two conditions and 3 for the empty list.

The job and edit test can be one loop, because each round sets up everything it needs. SelectAndFocus prepares the pane, EnableMenus undoes DisableMenus, and the click at the end clears ShortcutsOff before the next round begins. I also add what the returned code alone does not show: the pane's file is unticked while Ctrl+A is blocked, and ticked once the click has let the key work again.

To keep the loops readable, the fixture gets three small helpers. FileIn names the file that StandardPanes puts into each pane, good.rec on the left and film.ts on the right. SelectAndFocus selects it and focuses the list, and FileTicked reports its check box. KeyOf returns an empty key for a text it does not find, so an unticked result alone could hide a missing file. The select-all and job tests therefore also see the same file ticked at some point.

A parameterized suite with the side as its parameter would be the other natural form, and it would give each pane a fresh window. I decide against it because it changes the names of the existing tests, and any filter or test list that uses those names would have to follow. It also fits poorly where the two panes are compared with each other, as in select-all. A loop with SCOPED_TRACE(side) keeps the names and still tells which pane failed.

Both transfer loops clear JobCalls at the start of each round and compare the whole vector, so a job started twice or a leftover from the previous pane would show up. They also assert that the focused widget is the list of that side before the key is pressed. Without that, a round could pass or fail because of the window's focus handling and not because of the shortcut.

These checks should hold with the program as it stands, since they mirror rules that the present tests establish for the other pane. The one I infer most is the move out of the left pane in write mode. It is refused today only because the recorder disk is read-only, so with write mode on it should probably be accepted like the move from the right. No header or production code has to change, and the tests that send real key events keep their steps.

@@ -149,6 +149,14 @@
   void Select(int side, const QString& text) {
     form->LV1[side]->SetSelectedKey(KeyOf(side, text));
   }
+  // A file StandardPanes puts into the pane: a recording on the left, a PC file on the right.
+  static QString FileIn(int side) { return side == 0 ? "good.rec" : "film.ts"; }
+  // Makes that file the selected item and gives its list the focus.
+  void SelectAndFocus(int side) {
+    Select(side, FileIn(side));
+    FocusList(side);
+  }
+  bool FileTicked(int side) const { return form->LV1[side]->Checked(KeyOf(side, FileIn(side))); }
 };
 
 TEST_F(Shortcuts, SelectAllInTheFocusedList) {
@@ -161,12 +169,24 @@
   EXPECT_FALSE(form->LV1[0]->Checked("D.."));
   EXPECT_TRUE(form->LV1[0]->Checked(KeyOf(0, "inner.ts")));
   EXPECT_EQ(mainwindow::ActiveSide, 0);
+  // The other pane is left alone.
+  EXPECT_FALSE(FileTicked(1));
   // Other keys pass on.
   EXPECT_EQ(Press('x'), 'x');
+  // The same from the right list; the left tick is cleared first, so a new one would show.
+  form->LV1[0]->SetChecked(KeyOf(0, "inner.ts"), false);
+  SelectAndFocus(1);
+  EXPECT_EQ(Press(1), 0);
+  EXPECT_FALSE(form->LV1[1]->Checked("D.."));
+  EXPECT_TRUE(FileTicked(1));
+  EXPECT_FALSE(form->LV1[0]->Checked(KeyOf(0, "inner.ts")));
+  EXPECT_EQ(mainwindow::ActiveSide, 1);
 }
 
 TEST_F(Shortcuts, CopyAndMoveFollowTheContextRules) {
   StandardPanes();   // left read-only recorder, right PC folder
+  EXPECT_FALSE(Form1::SideWritable(0));
+  EXPECT_TRUE(Form1::SideWritable(1));
   Select(0, "good.rec");
   Select(1, "film.ts");
   FocusList(1);
@@ -187,55 +207,100 @@
 TEST_F(Shortcuts, EnterMovesWhenBothSidesAreWritable) {
   Flags() = core::FlagNormal | core::FlagWriteMode;
   StandardPanes();
-  Select(1, "film.ts");
-  FocusList(1);
-  ASSERT_EQ(form->focusWidget(), form->LV1[1]);
-  EXPECT_EQ(Press(13), 0);
-  const std::vector<JobCall> want = {{"copy", 1, true}};
-  EXPECT_EQ(JobCalls(), want);
-  EXPECT_EQ(mainwindow::ActiveSide, 1);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    JobCalls().clear();
+    SelectAndFocus(side);
+    ASSERT_EQ(form->focusWidget(), form->LV1[side]);
+    EXPECT_EQ(Press(13), 0);
+    const std::vector<JobCall> want = {{"copy", side, true}};
+    EXPECT_EQ(JobCalls(), want);
+    EXPECT_EQ(mainwindow::ActiveSide, side);
+  }
+}
+
+TEST_F(Shortcuts, CtrlCCopiesFromEitherListWhenBothSidesAreWritable) {
+  Flags() = core::FlagNormal | core::FlagWriteMode;
+  StandardPanes();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    JobCalls().clear();
+    SelectAndFocus(side);
+    ASSERT_EQ(form->focusWidget(), form->LV1[side]);
+    EXPECT_EQ(Press(3), 0);
+    const std::vector<JobCall> want = {{"copy", side, false}};
+    EXPECT_EQ(JobCalls(), want);
+  }
+}
+
+TEST_F(Shortcuts, NothingIsTransferredBetweenReadOnlyRecorderDisks) {
+  // Neither side may be written, so each list lacks a target for a copy as well as for a move.
+  for (int side : {0, 1}) {
+    WriteDrive(StandardImage(), side + 1);
+    Choose(side, AddRecorder(side, side + 1));
+    EXPECT_FALSE(Form1::SideWritable(side));
+  }
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Select(side, "good.rec");
+    FocusList(side);
+    ASSERT_EQ(form->focusWidget(), form->LV1[side]);
+    EXPECT_EQ(Press(3), 3);
+    EXPECT_EQ(Press(13), 13);
+  }
+  EXPECT_TRUE(JobCalls().empty());
 }
 
 TEST_F(Shortcuts, NothingHappensWithoutFocusSelectionOrItems) {
   Flags() = core::FlagNormal | core::FlagWriteMode;
   StandardPanes();
-  // The list does not have the focus.
-  Select(1, "film.ts");
-  // Setting FocusSide without giving the list the keyboard focus is not enough for Enter to act.
-  mainwindow::FocusSide = 1;
-  EXPECT_EQ(Press(13), 13);
-  // Focus but no selected item.
-  FocusList(1);
-  form->LV1[1]->SetSelectedKey("");
-  EXPECT_EQ(Press(13), 13);
-  EXPECT_FALSE(form->LV1[1]->Checked(KeyOf(1, "film.ts")));
-  // An empty list.
-  form->LV1[1]->Clear();
-  EXPECT_EQ(Press(3), 3);
+  // Neither list has the focus; both panes are tried before the second loop gives it to one.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Select(side, FileIn(side));
+    // Setting FocusSide without giving the list the keyboard focus is not enough for Enter to act.
+    mainwindow::FocusSide = side;
+    EXPECT_EQ(Press(13), 13);
+  }
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // Focus but no selected item.
+    FocusList(side);
+    form->LV1[side]->SetSelectedKey("");
+    EXPECT_EQ(Press(13), 13);
+    EXPECT_FALSE(FileTicked(side));
+    // An empty list.
+    form->LV1[side]->Clear();
+    EXPECT_EQ(Press(3), 3);
+  }
   EXPECT_TRUE(JobCalls().empty());
 }
 
 TEST_F(Shortcuts, NothingWhileAJobRunsOrAfterAnEdit) {
   Flags() = core::FlagNormal | core::FlagWriteMode;
   StandardPanes();
-  Select(1, "film.ts");
-  FocusList(1);
-  // DisableMenus is the state of a running job; every shortcut passes on until EnableMenus.
-  form->DisableMenus();
-  EXPECT_EQ(Press(13), 13);
-  EXPECT_EQ(Press(3), 3);
-  form->EnableMenus();
-  FocusList(1);
-  // ShortcutsOff blocks the keys even with menus enabled and focus in the list, until a user click
-  // in the list clears it.
-  mainwindow::ShortcutsOff = true;
-  EXPECT_EQ(Press(13), 13);
-  EXPECT_EQ(Press(1), 1);
-  EXPECT_TRUE(JobCalls().empty());
-  // The next click in a list lets them work again.
-  form->LV1[1]->UserClickItem(KeyOf(1, "film.ts"));
-  EXPECT_FALSE(mainwindow::ShortcutsOff);
-  EXPECT_EQ(Press(1), 0);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    SelectAndFocus(side);
+    // DisableMenus is the state of a running job; the transfer keys pass on until EnableMenus.
+    form->DisableMenus();
+    EXPECT_EQ(Press(13), 13);
+    EXPECT_EQ(Press(3), 3);
+    form->EnableMenus();
+    FocusList(side);
+    // ShortcutsOff blocks the keys even with menus enabled and focus in the list, until a user
+    // click in the list clears it.
+    mainwindow::ShortcutsOff = true;
+    EXPECT_EQ(Press(13), 13);
+    EXPECT_EQ(Press(1), 1);
+    EXPECT_TRUE(JobCalls().empty());
+    EXPECT_FALSE(FileTicked(side));
+    // The next click in a list lets them work again.
+    form->LV1[side]->UserClickItem(KeyOf(side, FileIn(side)));
+    EXPECT_FALSE(mainwindow::ShortcutsOff);
+    EXPECT_EQ(Press(1), 0);
+    EXPECT_TRUE(FileTicked(side));
+  }
 }
 
 // A key as the user presses it on the focused control (through the window's
@@ -257,6 +322,8 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
   QApplication::sendEvent(form.get(), &press);
   EXPECT_TRUE(form->LV1[0]->Checked(KeyOf(0, "good.rec")));
+  // The right pane gets no tick.
+  EXPECT_FALSE(FileTicked(1));
 }
 
 TEST_F(Shortcuts, EnterPressesAFocusedButtonAndTheFocusReturnsToTheJobsList) {
